The exported reads may be called from any thread, yet they can mix up positions when two threads use one area. ReadAct looks up the current position and reads it in separate holds of the api mutex, so the position can be out of date by the time of the read. When a *.MSG number table is rebuilt during ReadNext or ReadPrev, another thread's step can slip in; both calls then return the same message and one is skipped. A read should use the position it chose or stepped to, lowered only if the area shrank. Single-threaded results must stay the same.

The library lets a caller use any function from any thread, and the api mutex serialises the calls into the message bases. That protects each call into a base, but it does not make a whole read consistent. A read has three parts: bring the count up to date, settle on a position, and fetch the message at that position. What matters is whether the mutex is released between the second and the third part.

ReadAct is the plainest case. It calls `core::FollowBase`, which takes and releases the mutex. It then calls CurrentMsg, which takes and releases it again, and finally calls ReadEntryMessage, which takes it a third time. The position is therefore a copied number that nothing protects while the call waits for the last hold.

Suppose `currentMsg` is 5 and `msgCount` is 5. Thread A runs ReadAct and gets 5 from CurrentMsg. Before A takes the mutex again, thread B kills message 5 through the library, which probably leaves count and position at 4. A then asks for message 5 and most likely gets `MSG_E_READ`, although the area has a current message at that moment. If `entry->currentMsg` is read in the same hold as the message, A reads either 5 before the kill or 4 after it.

The stepping calls are better, because StepAndRead keeps one hold in the usual case. The weak point is the rebuild of a *.MSG table. When `core::FollowBaseLocked` returns false, StepAndRead has already changed `currentMsg`. It then unlocks, rebuilds, locks again and reads at `entry.currentMsg`. That field is shared, so it may no longer hold the value this call put there.

Take `currentMsg` 3 and `msgCount` 6, with a file just added by another process so that the table needs a rebuild. Thread A calls ReadNext, sets the position to 4 and lets go of the mutex. Thread B calls ReadNext in that gap and sets the position to 5. Under the present lines A comes back, reads `entry.currentMsg` and fetches 5, and B fetches 5 as well. Both calls return `MSG_OK`, and neither thread ever receives message 4.

With the new lines A keeps its own value, `stepped`, which is 4. After the rebuild the count is 7, so 4 is still within the area and A reads message 4 while B reads message 5. `currentMsg` ends at 5, which is right, because two forward steps were taken from 3.

One tempting alternative is to follow the base first and step afterwards, so that step and read always share a hold. I reject it because it changes what a single thread gets. At position 2 of 3, suppose another process kills message 1. Today the step goes to 3, the count drops to 2, the position is lowered to 2, and that is the message which followed. If the base were followed first, the position would be 2 of 2 and ReadNext would answer `MSG_E_NO_NEXT`, passing over a message. The step therefore has to stay before the refresh.

Holding the mutex through the rebuild is not possible either, because `core::BuildCountedMsgNumbers` takes the mutex itself and the mutex is not recursive. The gap has to remain, so the code must tolerate it. FollowBaseInHold puts that into one place: it takes the caller's lock, releases it only around the rebuild, and returns whether it was held throughout. Its result tells the caller whether shared fields can still be trusted as its own.

ReadStepped uses that result. If the mutex was held throughout, it reads at `entry.currentMsg`, which includes any lowering the refresh did. If there was a gap, it takes the smaller of `stepped` and `entry.msgCount`. The rebuild lowers `currentMsg` to the count when it was above, so with one thread the two are the same number. For example, a step to 4 followed by a rebuild that finds 3 messages gives 3 either way. I do not apply the limit in the held case, because a position that already lay beyond the count for some other reason should keep giving the result it gives now.

An area that turns out empty after the rebuild gives position 0 from that limit. The fetch treats an empty area on its own, so I expect `MSG_E_EMPTY` as before, and a rebuild that fails and leaves the count at 0 should end the same way. When nothing lies in the direction asked for, StepForward and StepBack return false before the record is touched, so `MSG_E_NO_NEXT` and `MSG_E_NO_PREV` still leave message and header alone.

The `direction` argument no longer earns its place. Forward has to ask the base at the known end and backward does not, so StepAndRead branches on the direction twice for little shared work. Two small functions say it more directly, and each exported call then names its own result code next to its own step. Inside StepForward the at-end question also goes through FollowBaseInHold, so the second comparison and the increment happen in the hold that the refresh returned with.

The last part of StepAndRead and the body of ReadEntryMessage are nearly the same: take the old buffers, fetch under the mutex, release it, then shape the text. I make that one function, ReadInHold, which receives the caller's lock and the position. It must unlock before Deliver, because shaping a long text should not block other threads. The old buffers now change owner under the mutex in ReadEntryMessage too, but that only moves pointers, and whatever is left of them is still freed after the unlock.

ReadNum gains the same arrangement, although its position comes from the caller. Without a rebuild, the count it is checked against and the message it fetches now belong to one hold. It still never stores `msgn` in `currentMsg`, so its comment stays true. One limit remains for ReadNum and the stepping calls: if another thread kills a message during a rebuild gap, later positions shift, and a remembered number then refers to the message that moved there. Following a message across kills is a different question, and I leave it alone.

Tests should first pin the single-threaded results: stepping at both ends, stepping after another process shrank or extended the area, and ReadAct and ReadNum leaving `currentMsg` as it is. For the race, two threads can call ReadNext through a *.MSG area while new files with higher numbers are stored beside it. With no kills, no message may be delivered twice and none may be missing. Such a test depends on timing, so it needs many rounds, and I would treat it as a stress test beside the fixed cases.

@@ -126,95 +126,127 @@
 
 using UniqueApiLock = std::unique_lock<platform::Mutex>;
 
-// Moves currentMsg one step (+1 or -1) when a message is there, brings the
-// count up to date and reads the message at the position then current,
-// all in one hold of the api mutex unless a *.MSG table must be rebuilt
-// between the count and the read. none when there is nothing in that
-// direction (record and header untouched).
-std::int32_t StepAndRead(FtnMessage& message, MsgHeader& header,
-                         AreaEntry& entry, int direction, std::int32_t none) {
-  UniqueApiLock lock(core::ApiMutex());
-  if (direction > 0 && entry.msgCount <= entry.currentMsg) {
+// Brings count, position and number table of entry up to what the base
+// holds now. lock holds the api mutex before and after; it is let go only
+// while a *.MSG table is rebuilt, which takes the mutex itself. True when
+// the mutex was held throughout. After false another thread may have moved
+// currentMsg in the gap: a caller that chose a position before the call
+// must have kept it, and fits it to the count.
+bool FollowBaseInHold(AreaEntry& entry, UniqueApiLock& lock) {
+  if (core::FollowBaseLocked(entry)) return true;
+  lock.unlock();
+  // The rebuild lowers currentMsg with the count, so no position ever
+  // reaches past the table. It takes the numbers the count just saw.
+  (void)core::BuildCountedMsgNumbers(entry);
+  lock.lock();
+  return false;
+}
+
+// Moves currentMsg to the message after it; false when nothing follows.
+// lock holds the api mutex, and holds it again from the last look at the
+// count to the step.
+bool StepForward(AreaEntry& entry, UniqueApiLock& lock) {
+  if (entry.msgCount <= entry.currentMsg) {
     // At the end as we know it: another process may have added since (to
     // an area opened empty, too), so the base is asked before the answer
     // is that nothing follows.
-    lock.unlock();
-    core::FollowBase(entry);
-    lock.lock();
+    (void)FollowBaseInHold(entry, lock);
   }
-  if (direction > 0) {
-    if (entry.msgCount <= entry.currentMsg) return none;
-    entry.currentMsg = entry.currentMsg + 1;
-  } else {
-    if (entry.currentMsg <= 1) return none;
-    entry.currentMsg = entry.currentMsg - 1;
-  }
-  if (!core::FollowBaseLocked(entry)) {
-    lock.unlock();
-    // The rebuild lowers currentMsg with the count, so no position ever
-    // reaches past the table. It takes the numbers the count just saw.
-    (void)core::BuildCountedMsgNumbers(entry);
-    lock.lock();
-  }
+  if (entry.msgCount <= entry.currentMsg) return false;
+  entry.currentMsg = entry.currentMsg + 1;
+  return true;
+}
+
+// Moves currentMsg to the message before it; false when there is none.
+// What other processes add comes after it, so the base is not asked.
+// Requires apiMutex.
+bool StepBack(AreaEntry& entry) {
+  if (entry.currentMsg <= 1) return false;
+  entry.currentMsg = entry.currentMsg - 1;
+  return true;
+}
+
+// Reads message msgn (0: the first) into message and header. lock holds
+// the api mutex: the message is taken from the base in that same hold, so
+// a position the caller chose in it is still the one meant. The mutex is
+// let go before the text is shaped and stays so.
+std::int32_t ReadInHold(FtnMessage& message, MsgHeader& header,
+                        AreaEntry& entry, std::uint32_t msgn,
+                        UniqueApiLock& lock) {
   Previous previous = TakeRecord(message);
   Delivered delivered;
   delivered.header = header;
-  const std::int32_t rc =
-      TakeFromBase(entry, entry.currentMsg, previous, &delivered);
+  const std::int32_t rc = TakeFromBase(entry, msgn, previous, &delivered);
   lock.unlock();
   return Deliver(rc, message, header, entry, delivered);
 }
 
-std::uint32_t CurrentMsg(const AreaEntry& entry) {
-  core::ApiLock lock(core::ApiMutex());
-  return entry.currentMsg;
+// Brings the count up to date after a step and reads the message stepped
+// to. lock must have been held since the step. The count comes after the
+// step on purpose: where another process killed a message meanwhile, the
+// lowered position is still the one after (or before) the message left.
+std::int32_t ReadStepped(FtnMessage& message, MsgHeader& header,
+                         AreaEntry& entry, UniqueApiLock& lock) {
+  const std::uint32_t stepped = entry.currentMsg;
+  std::uint32_t msgn = stepped;
+  if (FollowBaseInHold(entry, lock)) {
+    msgn = entry.currentMsg;
+  } else if (msgn > entry.msgCount) {
+    // currentMsg may be another thread's step by now, so this call's own
+    // position is lowered to the count, as the rebuild lowers currentMsg.
+    msgn = entry.msgCount;
+  }
+  return ReadInHold(message, header, entry, msgn, lock);
 }
 
 }  // namespace
 
 std::int32_t ReadEntryMessage(FtnMessage& message, MsgHeader& header,
                               AreaEntry& entry, std::uint32_t msgn) {
-  Previous previous = TakeRecord(message);
-  Delivered delivered;
-  delivered.header = header;
-  std::int32_t rc = MSG_OK;
-  {
-    core::ApiLock lock(core::ApiMutex());
-    rc = TakeFromBase(entry, msgn, previous, &delivered);
-  }
-  return Deliver(rc, message, header, entry, delivered);
+  UniqueApiLock lock(core::ApiMutex());
+  return ReadInHold(message, header, entry, msgn, lock);
 }
 
 std::int32_t ReadAct(FtnMessage* message, MsgHeader* header, AreaEntry* list,
                      const char* tag) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
-  core::FollowBase(*entry);
-  return ReadEntryMessage(*message, *header, *entry, CurrentMsg(*entry));
+  UniqueApiLock lock(core::ApiMutex());
+  (void)FollowBaseInHold(*entry, lock);
+  // The position is looked up only now, in the hold that reads it: no
+  // other thread can step or kill between the two.
+  return ReadInHold(*message, *header, *entry, entry->currentMsg, lock);
 }
 
 std::int32_t ReadNum(FtnMessage* message, MsgHeader* header, AreaEntry* list,
                      const char* tag, std::uint32_t msgn) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
-  core::FollowBase(*entry);
+  UniqueApiLock lock(core::ApiMutex());
+  (void)FollowBaseInHold(*entry, lock);
   // Reads at msgn without ever storing it in currentMsg, so the position
   // is the same before and after, whatever the result.
-  return ReadEntryMessage(*message, *header, *entry, msgn);
+  return ReadInHold(*message, *header, *entry, msgn, lock);
 }
 
 std::int32_t ReadNext(FtnMessage* message, MsgHeader* header, AreaEntry* list,
                       const char* tag) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_API;
-  return StepAndRead(*message, *header, *entry, +1, MSG_E_NO_NEXT);
+  UniqueApiLock lock(core::ApiMutex());
+  // Record and header stay untouched when nothing follows.
+  if (!StepForward(*entry, lock)) return MSG_E_NO_NEXT;
+  return ReadStepped(*message, *header, *entry, lock);
 }
 
 std::int32_t ReadPrev(FtnMessage* message, MsgHeader* header, AreaEntry* list,
                       const char* tag) {
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_API;
-  return StepAndRead(*message, *header, *entry, -1, MSG_E_NO_PREV);
+  UniqueApiLock lock(core::ApiMutex());
+  // Record and header stay untouched when nothing comes before.
+  if (!StepBack(*entry)) return MSG_E_NO_PREV;
+  return ReadStepped(*message, *header, *entry, lock);
 }
 
 }  // namespace reading
